The crypto benchmark ignores the status that its library calls return. If an OpenSSL call fails, or our own PBKDF2 returns an error code, the case still counts as measured, and the time of the failed call goes into the ratios. A PBKDF2 of ours that gives up at once even passes its limit as very fast.

Each OpenSSL case and our PBKDF2 case should count as failed when its call reports failure. The cause should be named and the program should exit with status 1, so that a ratio is never built on work that was not done.

The program exists to compare times, and a time means something only if the work was done. Today the OpenSSL cases call EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_Digest, HMAC and PKCS5_PBKDF2_HMAC_SHA1 as bare statements and drop what they return. The case for our own PBKDF2 does the same with Pbkdf2Sha1, which returns kPbkdf2Ok or an error code. A call that fails usually returns early, so the loop goes on timing a near-empty call and reports it as a result.

The worst direction is our PBKDF2. Its figure is our time divided by OpenSSL's, with at most 2.0 wanted. Suppose Pbkdf2Sha1 returns kPbkdf2NoHash, which is 1, after 0.1 microseconds, while OpenSSL takes 400 microseconds for a real derivation. The present lines give a ratio of 0.00025, which is well under the limit, so a library that derives no key at all passes. With the status checked, the first iteration sees 1 instead of kPbkdf2Ok, which is 0, and the case is marked as failed.

On the OpenSSL side the error points the other way. If EVP_EncryptUpdate returns 0 after a microsecond and our cipher needs 20 milliseconds for the same buffer, the throughput ratio is 0.00005 against the wanted 0.5. That fails, but it blames our cipher for being slow when the reference never encrypted anything. The new check stops the case at that call and names OpenSSL as the cause.

The reporter already has the right channel for this. A case that calls State::SkipWithError with a cause makes the program print that cause to stderr and end with status 1, and the reporter gives 0 seconds for such a case, which Ratio turns into NaN. I therefore only have to call SkipWithError where a status says failure. Aborting the process or printing a message from inside a case would bypass that channel, and aborting would also lose the results of the other cases.

SkipWithError does not leave a range-for loop by itself, so each failure inside a loop needs an explicit break. I prefer break to return there because the AES case still has to reach EVP_CIPHER_CTX_free after its loop. The byte count that follows some of the loops does no harm, since the run is already marked as an error. Without the break, the case would keep running failed calls for the rest of its iterations.

The AES setup needs its own handling because it comes before the loop. EVP_CIPHER_CTX_new can return a null pointer, and passing that on to EVP_EncryptInit_ex is unsafe, so the pointer is tested first and the initialisation second, in one condition. Both mean that counter mode could not be set up, so they share one message. That branch frees the context and returns. Freeing a null context is allowed, and the benchmark library permits returning before the loop once the case is marked as failed.

Where OpenSSL also hands back a size, I compare it. Counter mode acts as a stream cipher, so one update must write as many bytes as it was given, here 67,108,864, and a shorter length would mean that less work was timed. The comment saying that the output length is not used becomes false and has to go. For SHA-1 and HMAC-SHA1 the stored length must equal sizeof(digest), which is 20. HMAC signals failure with a null pointer, while the EVP calls and PKCS5_PBKDF2_HMAC_SHA1 return 1 on success, so each condition follows the convention of its own function.

I considered one shared helper that takes a boolean and a message. It could mark the case as failed, but it could not break out of the caller's loop, so every call site would still need its own if and break. Writing the check in place is about as long and keeps the success value of each function beside its call. The messages are string literals, which SkipWithError accepts directly.

The checks sit inside the timed region, but they are one or two comparisons per iteration. Next to a pass over 64 MiB or a derivation with 1000 iterations, that cost is far below the noise. Nothing else about a successful run changes: the calls receive the same arguments, DoNotOptimize and ClobberMemory still follow them, and the limits stay as they are. The introductory comment should also say what a failed call now does, since it describes what the program prints.

There is no natural unit test for a benchmark program, but the behaviour can be tried by hand. Comparing the Pbkdf2Sha1 result with kPbkdf2NoHash for one local build should end that case at its first iteration, print its message on stderr and give exit status 1. An unmodified run should show no failed case. It also remains to be confirmed that the build's benchmark library is recent enough to allow the early return in the AES setup, which it probably is.

@@ -2,6 +2,8 @@
 // cipher library against OpenSSL on the same data. Prints at the end:
 //   throughput ratios (ours / OpenSSL; at least 0.5 wanted) for 64 MiB, and
 //   the time ratio of PBKDF2 with 1000 iterations (ours / OpenSSL; at most 2.0).
+// A case whose library call reports a failure is not measured: the cause goes to stderr and the
+// program exits with status 1.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -71,12 +73,24 @@
     // The first byte is 1 and the other fifteen are zero.
     const std::uint8_t iv[16] = {1};
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, EVP_aes_256_ctr(), nullptr, kKey, iv);
+    if (context == nullptr ||
+        EVP_EncryptInit_ex(context, EVP_aes_256_ctr(), nullptr, kKey, iv) != 1) {
+        state.SkipWithError("OpenSSL could not set up AES-256 counter mode");
+        // Freeing a null context does nothing.
+        EVP_CIPHER_CTX_free(context);
+        return;
+    }
+    const int size = static_cast<int>(data.size());
     for (auto _ : state) {
         int length = 0;
-        // The output length is not used; only the work is timed.
-        EVP_EncryptUpdate(context, data.data(), &length, data.data(),
-                          static_cast<int>(data.size()));
+        // Counter mode writes as many bytes as it reads, so a shorter output means that less work
+        // was timed.
+        if (EVP_EncryptUpdate(context, data.data(), &length, data.data(), size) != 1 ||
+            length != size) {
+            state.SkipWithError("OpenSSL failed to encrypt the data");
+            // SkipWithError does not leave the loop by itself; the context is freed below.
+            break;
+        }
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(context);
@@ -101,7 +115,12 @@
     unsigned char digest[20];
     unsigned int length = 0;
     for (auto _ : state) {
-        EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha1(), nullptr);
+        // Returns 1 on success and stores the size of the digest.
+        if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha1(), nullptr) != 1 ||
+            length != sizeof(digest)) {
+            state.SkipWithError("OpenSSL failed to compute the SHA-1 digest");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     CountBytes(state);
@@ -130,7 +149,12 @@
     unsigned char digest[20];
     unsigned int length = 0;
     for (auto _ : state) {
-        HMAC(EVP_sha1(), kKey, 20, data.data(), data.size(), digest, &length);
+        // Returns a null pointer on failure, unlike the EVP calls.
+        if (HMAC(EVP_sha1(), kKey, 20, data.data(), data.size(), digest, &length) == nullptr ||
+            length != sizeof(digest)) {
+            state.SkipWithError("OpenSSL failed to compute the HMAC-SHA1 code");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     CountBytes(state);
@@ -144,7 +168,11 @@
     for (auto _ : state) {
         // The argument order differs from OpenSSL's: password and its length, output size and
         // buffer, iterations, then salt size and salt.
-        Pbkdf2Sha1("password", 8, sizeof(key), key, 1000, sizeof(kSalt), kSalt);
+        if (Pbkdf2Sha1("password", 8, sizeof(key), key, 1000, sizeof(kSalt), kSalt) != kPbkdf2Ok) {
+            // Without this, a call that gives up early would pass the time limit as a fast one.
+            state.SkipWithError("Pbkdf2Sha1 returned an error code");
+            break;
+        }
         benchmark::DoNotOptimize(key);
     }
 }
@@ -153,7 +181,13 @@
 {
     std::uint8_t key[66];
     for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC_SHA1("password", 8, kSalt, sizeof(kSalt), 1000, sizeof(key), key);
+        const int result =
+            PKCS5_PBKDF2_HMAC_SHA1("password", 8, kSalt, sizeof(kSalt), 1000, sizeof(key), key);
+        // Returns 1 on success.
+        if (result != 1) {
+            state.SkipWithError("OpenSSL failed to derive the PBKDF2 key");
+            break;
+        }
         benchmark::DoNotOptimize(key);
     }
 }
